The card back designs depend on conditions that only comments state, or that nothing states. If someone picks a lattice step that does not divide the card height, makes the red or green centre emblem too big for its border, or resizes one layer so that it no longer covers the next, the code still builds and draws a wrong picture. A negative variant also gets a design without any complaint. Report such mistakes with a message that says what is wrong: bad sizes at build time, a negative variant at run time. Every picture drawn today must stay the same.

The four card backs are built from layers, and the layers fit together only because their numbers happen to agree. Today that agreement lives in comments at best. The navy lattice comment says that the beads match the lines because the card height of 96 is a multiple of the step, and that another step may need a different starting offset. That is a precondition, yet nothing enforces it.

The lattice shows the cost clearly. The lines start at an offset of minus the card height and advance by `step`, while the beads of even rows start at x 0. With the present step of 6, both sets fall on 0, 6, 12 along the top edge. If someone tries a step of 7, the lines meet the top edge at 2, 9, 16, because 96 leaves a remainder of 5 when divided by 7, but the beads still sit at 0, 7, 14. The code compiles, runs and paints beads beside the crossings.

The green emblem has the same weakness. Its leaves are centred 5.2 from the middle with a half length of 5.0, so they end at 10.2, inside the ring of radius 13. A half length of 8.0 would push them to 13.2, past the ring, and only a careful look at the picture would reveal it. The disc of radius 2.0 has to cover the leaves' inner ends, which begin at 0.2, and that too is only described in a comment.

The purple rosette relies on coverage twice. The gold petals reach 10.7 and so extend past the inner ends of the outer petals at 5, and the middle disc of radius 3.2 covers the gold petals' inner ends at 2.3. The red emblem states no condition at all, although it is drawn after the border and has to stay within it, and its light diamond has to leave some of the dark one showing.

All these values are known while compiling, so a `static_assert` is the right tool. A run-time check would repeat the same comparison on every paint and would only speak up once somebody ran the program and read its output. A build failure reaches the person who changes the number, at the moment they change it, and the message can name the design and the relation that broke. Once the sizes are constants, the checks cost nothing at run time.

For an assertion to protect a drawing, both must use the same value. I therefore give the relevant sizes local `constexpr` names and pass those names to the drawing calls. An assertion that merely repeated a literal could go stale while the literal beside it changed. I name only the sizes that take part in a check or in a shared rectangle, so the leaf half width of 3.2, for instance, stays a literal.

The navy step becomes an `int`, because the condition is a remainder of whole numbers and `kCardHeight` is already an `int`. The one trap is the half step: `step / 2` would now be integer division, which is harmless for 6 but wrong for an odd step. I divide by 2.0 instead, so `half` is still 3.0 and a future odd step would get a true half. The line loop adds `step` to a `qreal` offset, which gives the same values as before.

The border checks for the red and green emblems are the same question with different numbers, so a small `constexpr` helper, `FitsInside`, answers it from `kField`. The field is 63 wide and shares the card's centre, so half its width is 31.5. The red border is inset by 2, which leaves 29.5 for an emblem half width of 12. The green inner border is inset by 5, which leaves 26.5 for a ring radius of 13. Both pass comfortably.

Those checks also depend on the card size, which `card_canvas.h` owns. If `kCardWidth` became 40, the field would be 32 wide; the green ring would have only 11 available and its assertion would fail, while the red emblem would have 14 and still pass. The helper measures the shapes without their pen widths, and its comment says so. With such wide margins I see no reason to account for half a pen.

The green inner border and its studs currently compute the same rectangle separately, with a comment asking the reader to trust that they match. The inset needs a name for the ring check anyway, so I let the border and the studs share one rectangle. That condition then holds by construction and needs no assertion.

The variant is the one input that cannot be checked while compiling. The switch works on `variant % 4`, and in C++ the remainder takes the sign of the dividend. So -1 gives -1, which falls into `default` and draws the purple design, while -4 gives 0 and draws the navy one. The header documents 0 to 3, so a negative number is a caller's mistake that currently turns into an ordinary-looking card.

I add a `qWarning` for that case and keep the picture as it is. Refusing to paint would leave a caller with a blank card, and wrapping negatives properly would change which design appears for -2 and -3. Instead I work out the design number first, mapping a negative remainder to 3, and report it. For -1 the message names the variant and says that design 3 is drawn; for -4 it says design 0. I use a warning rather than an assertion because a wrong card back is no reason to stop a game.

Variants above 3 stay silent, because repeating the designs for larger numbers is documented behaviour: 5 still gives design 1, the red one. `PaintCardBack` is called with `face.variant` when faces are drawn and with `design` for the title art. I expect both to be non-negative, though it is worth checking where those values are set. If one is not, the warning will appear on each paint, which I accept because it points at a real error.

A test should pin down the run-time side: variants 0 to 3 and 5 produce no warning, -1 produces the message with design 3 and the same image as variant 3, and -4 produces it with design 0 and the same image as variant 0. Comparing the four images with those from before the change would confirm that naming the sizes altered no pixel. The build itself exercises the assertions, and trying a step of 7 by hand is enough to see that the message reads well.

@@ -4,9 +4,13 @@
  * layers. Designs whose pattern overshoots the field clip to its outline first and drop the clip
  * before drawing borders and emblems. Pen, brush and clip changes are undone by the single save
  * and restore in PaintCardBack, so a design must be called from inside that pair.
+ *
+ * Where layers only fit together for certain sizes, a static_assert beside those sizes says so,
+ * because a bad size would otherwise just give a wrong picture.
  */
 #include "board/card_library/qt/card_back_painter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,12 @@
 // The printed area stops short of the edge, leaving the white rim that backs
 // of real decks have.
 constexpr QRectF kField(4.0, 4.0, kCardWidth - 8.0, kCardHeight - 8.0);
+
+// Whether a shape centred on the card stays within a border drawn `inset` inside the field. The
+// field shares the card's centre, so half sizes are enough. Pen widths are not counted.
+constexpr bool FitsInside(qreal inset, qreal halfWidth, qreal halfHeight) {
+    return halfWidth <= kField.width() / 2 - inset && halfHeight <= kField.height() / 2 - inset;
+}
 
 // Serves both as the gradient's shape and as the clip path, so patterns end exactly where the
 // colour does.
@@ -53,7 +63,7 @@
 void PaintNavyLattice(QPainter& painter) {
     FillField(painter, QColor(34, 58, 124), QColor(16, 28, 70));
     painter.setClipPath(FieldOutline());
-    const qreal step = 6.0;
+    constexpr int step = 6;
     painter.setPen(QPen(QColor(120, 150, 220), 0.7));
     // Each offset sends one line down to the right and one down to the left. Starting a full card
     // height left of the card and ending as far beyond its right edge lets the slanted lines reach
@@ -64,12 +74,15 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 226, 255));
-    // A bead where every two lines cross.
-    const qreal half = step / 2;
+    // A bead where every two lines cross. The lines start a card height left of the card and the
+    // beads at its left edge, so they only meet if the height is a whole number of steps.
+    static_assert(kCardHeight % step == 0,
+                  "navy lattice: the card height must be a multiple of the step, "
+                  "or the beads miss the line crossings");
+    constexpr qreal half = step / 2.0;
     for (int row = 0; row * half <= kCardHeight; ++row) {
         // Crossings lie 3 apart in both directions, with odd rows shifted by 3: row 0 has beads at
-        // x 0, 6, 12 and row 1 at 3, 9, 15. This matches the lines because the card height of 96
-        // is a multiple of the step; another step may need a different starting offset.
+        // x 0, 6, 12 and row 1 at 3, 9, 15.
         for (qreal x = (row % 2) * half; x <= kCardWidth; x += step) {
             painter.drawEllipse(QPointF(x, row * half), 0.75, 0.75);
         }
@@ -100,15 +113,25 @@
         }
     }
     painter.setClipping(false);
+    // Inside the border sits the emblem, a dark diamond with a smaller light one on top.
+    constexpr qreal border = 2.0;
+    constexpr qreal darkHalfWidth = 12.0;
+    constexpr qreal darkHalfHeight = 18.0;
+    constexpr qreal lightHalfWidth = 5.0;
+    constexpr qreal lightHalfHeight = 8.0;
+    static_assert(FitsInside(border, darkHalfWidth, darkHalfHeight),
+                  "red diamonds: the centre emblem must fit inside the border");
+    static_assert(lightHalfWidth < darkHalfWidth && lightHalfHeight < darkHalfHeight,
+                  "red diamonds: the light diamond must be smaller than the dark one beneath it");
     painter.setPen(QPen(QColor(255, 224, 228), 0.9));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(kField.adjusted(2, 2, -2, -2), 1.5, 1.5);
+    painter.drawRoundedRect(kField.adjusted(border, border, -border, -border), 1.5, 1.5);
     painter.setPen(QPen(QColor(255, 224, 228), 0.8));
     painter.setBrush(QColor(150, 10, 30));
-    painter.drawPath(Diamond(kCardCentre, 12, 18));
+    painter.drawPath(Diamond(kCardCentre, darkHalfWidth, darkHalfHeight));
     painter.setBrush(QColor(255, 224, 228));
     painter.setPen(Qt::NoPen);
-    painter.drawPath(Diamond(kCardCentre, 5, 8));
+    painter.drawPath(Diamond(kCardCentre, lightHalfWidth, lightHalfHeight));
 }
 
 void PaintGreenBordered(QPainter& painter) {
@@ -126,34 +149,45 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(gold, 1.2));
     painter.drawRoundedRect(kField.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    // The thin inner border, whose corners also carry the studs.
+    constexpr qreal innerBorder = 5.0;
+    const QRectF inner =
+        kField.adjusted(innerBorder, innerBorder, -innerBorder, -innerBorder);
     painter.setPen(QPen(gold, 0.5));
-    painter.drawRoundedRect(kField.adjusted(5, 5, -5, -5), 1, 1);
+    painter.drawRoundedRect(inner, 1, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
-    // The same rectangle as the thin inner border, which puts the studs on its corners.
-    const QRectF studs = kField.adjusted(5, 5, -5, -5);
     for (const QPointF corner :
-         {studs.topLeft(), studs.topRight(), studs.bottomLeft(), studs.bottomRight()}) {
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
         painter.drawEllipse(corner, 1.6, 1.6);
     }
-    // Centre emblem: a gold ring holding a four-leaf knot.
+    // Centre emblem: a gold ring holding a four-leaf knot. The small disc drawn last hides the
+    // inner ends of the leaves.
+    constexpr qreal ringRadius = 13.0;
+    constexpr qreal leafOffset = 5.2;
+    constexpr qreal leafHalfLength = 5.0;
+    constexpr qreal discRadius = 2.0;
+    static_assert(FitsInside(innerBorder, ringRadius, ringRadius),
+                  "green back: the emblem's ring must fit inside the inner border");
+    static_assert(leafOffset + leafHalfLength <= ringRadius,
+                  "green back: the leaves must end inside the emblem's ring");
+    static_assert(leafOffset - leafHalfLength <= discRadius,
+                  "green back: the centre disc must cover the inner ends of the leaves");
     painter.setPen(QPen(gold, 1.0));
     painter.setBrush(QColor(20, 96, 50));
-    painter.drawEllipse(kCardCentre, 13, 13);
+    painter.drawEllipse(kCardCentre, ringRadius, ringRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     for (int leaf = 0; leaf < 4; ++leaf) {
         painter.save();
         painter.translate(kCardCentre);
         painter.rotate(45 + leaf * 90.0);
-        // Drawn upwards in turned coordinates, a leaf reaches from 0.2 to 10.2 off the centre and
-        // so stays inside the ring of radius 13. The small disc drawn last hides where the leaves
-        // meet.
-        painter.drawEllipse(QPointF(0, -5.2), 3.2, 5.0);
+        // Drawn upwards in turned coordinates, a leaf reaches from 0.2 to 10.2 off the centre.
+        painter.drawEllipse(QPointF(0, -leafOffset), 3.2, leafHalfLength);
         painter.restore();
     }
     painter.setBrush(QColor(20, 96, 50));
-    painter.drawEllipse(kCardCentre, 2.0, 2.0);
+    painter.drawEllipse(kCardCentre, discRadius, discRadius);
 }
 
 void PaintPurpleOrnament(QPainter& painter) {
@@ -196,16 +230,25 @@
         painter.setBrush(Qt::NoBrush);
         painter.restore();
     }
-    // The rosette: two rings of petals around a gold heart.
+    // The rosette: two rings of petals around a gold heart. Outer petals cover 5 to 21 from the
+    // centre. The gold ones drawn next cover 2.3 to 10.7, hiding the outer petals' inner ends, and
+    // the heart of radius 3.2 hides theirs.
+    constexpr qreal outerOffset = 13.0;
+    constexpr qreal outerHalfLength = 8.0;
+    constexpr qreal goldOffset = 6.5;
+    constexpr qreal goldHalfLength = 4.2;
+    constexpr qreal heartRadius = 3.2;
+    static_assert(outerOffset - outerHalfLength <= goldOffset + goldHalfLength,
+                  "purple rosette: the gold petals must reach the inner ends of the outer petals");
+    static_assert(goldOffset - goldHalfLength <= heartRadius,
+                  "purple rosette: the heart must cover the inner ends of the gold petals");
     for (int petal = 0; petal < 12; ++petal) {
         painter.save();
         painter.translate(kCardCentre);
         painter.rotate(petal * 30.0);
         painter.setPen(QPen(QColor(62, 22, 98), 0.5));
         painter.setBrush(petal % 2 == 0 ? lilac : QColor(176, 130, 220));
-        // Outer petals cover 5 to 21 from the centre. The gold ones drawn next cover 2.3 to 10.7,
-        // hiding the outer petals' inner ends, and the middle disc of radius 3.2 hides theirs.
-        painter.drawEllipse(QPointF(0, -13), 3.4, 8.0);
+        painter.drawEllipse(QPointF(0, -outerOffset), 3.4, outerHalfLength);
         painter.restore();
     }
     for (int petal = 0; petal < 8; ++petal) {
@@ -214,21 +257,31 @@
         painter.rotate(22.5 + petal * 45.0);
         painter.setPen(QPen(QColor(62, 22, 98), 0.5));
         painter.setBrush(gold);
-        painter.drawEllipse(QPointF(0, -6.5), 2.2, 4.2);
+        painter.drawEllipse(QPointF(0, -goldOffset), 2.2, goldHalfLength);
         painter.restore();
     }
     painter.setPen(QPen(QColor(62, 22, 98), 0.6));
     painter.setBrush(QColor(250, 236, 180));
-    painter.drawEllipse(kCardCentre, 3.2, 3.2);
+    painter.drawEllipse(kCardCentre, heartRadius, heartRadius);
 }
 
 }  // namespace
 
 void PaintCardBack(QPainter& painter, int variant) {
+    // The remainder lets larger numbers repeat the designs; 5 gives the red one. A negative
+    // variant is a caller's mistake: its remainder is 0 or negative, and a negative one stands for
+    // the last design.
+    constexpr int designCount = 4;
+    const int remainder = variant % designCount;
+    const int design = remainder < 0 ? designCount - 1 : remainder;
+    if (variant < 0) {
+        qWarning("PaintCardBack: variant %d is negative, but designs are numbered from 0; "
+                 "drawing design %d",
+                 variant, design);
+    }
     PaintBlankCard(painter);
     painter.save();
-    switch (variant % 4) {
-        // The remainder lets larger numbers repeat the designs; 5 gives the red one.
+    switch (design) {
         case 0:
             PaintNavyLattice(painter);
             break;
